When the hysteresis scan runs into its component limit, it stops with "Too many components, change max_components_amount in program." and says nothing more. That does not show where in the picture the scan gave up, how large the picture was, or whether the components were specks or parts of groups already joined up. Have that failure also explain itself on standard error: the pixel and picture size, the limit, how many separate groups there were and how many touch an edge, and how many pixels were still open and where they crowd. The error text and the limit must stay as they are.

The component limit is checked right after a new component is started. `component_amount_` is incremented, and if it has reached `max_components_amount_`, an `Error` with a fixed text is thrown. That text names a constant to change, but carries no figure from the scan. At that moment the code holds the row `i`, the column `j`, the picture size and its whole component state, and all of it is lost when the exception leaves.

The missing figures matter because the limit is about component numbers, not about the groups a person would see in the picture. The comment at the top of the file says so itself: the count follows the labelling rule, not the number of groups. So someone who meets this error cannot tell whether the picture really is full of isolated UNKNOWN specks or whether many numbers were spent on a few groups that later merged. These two cases probably call for different answers, such as other thresholds in the first case and a larger table in the second.

The natural channel is `tell` from `diagnostics.h`, which writes one line to standard error. `Matrix::fail_strict` already works this way: it tells its indices and then throws a bare `Error`. I follow the same pattern, so the exception keeps its type and exact text, and anything that compares that text is unaffected. Putting the figures into the `Error` message would be shorter, but it would alter a text that the front end reports unchanged.

There is also an `Error` constructor that takes a reason beside the text. I do not use it, because the project has two headers called `error.h` and only one of them declares that constructor. Which one this file picks up depends on the include path, which I would have to check first. `tell` has no such doubt, and it also suits a report of three lines better than a single reason string.

The first line gives the component's ordinal, its row and column, and the picture size. The ordinal is `parent_.size()`, since the new component has just been pushed there. The line also states the rule, one component for every 4 pixels. The 4 currently stands as a bare literal in the constructor, so I name it `kPixelsPerComponent` and use it both there and in the message. The arithmetic is the same integer division, and the two places cannot drift apart.

The second line counts groups. A component starts out as its own parent, as the `parent_.push_back` beside the check shows, so an entry that still equals its index is the root of a group. Entries that differ were merged into another component. The edge flag is kept at the root, so I read `touches_edge` only for roots, because a flag on a merged entry may be stale. This is one pass over the vector without calling `Find`, and it leaves the forest untouched.

The third line describes the open pixels. `open_per_row_` should already hold the finished rows, but the row in progress is probably only recorded when it ends, so I pass its count separately as `open_.size() - open_before + 1`. The extra one is the current pixel, which has its component but has not yet been appended to `open_` when the check runs. I could have stored that count in `open_per_row_[i]` before reporting, but passing it leaves the object's state as it is today when the error is thrown.

Take a picture of 2 rows and 8 columns whose first row alternates UNKNOWN and NOTBOUND, starting with UNKNOWN. The limit is 16 / 4 + 4 = 8, and the numbering starts at 4, so the fourth component, at column 6, brings `component_amount_` to 8 and the check fires. Today that yields only the fixed text. With the report, the first line says that component 4 starts at row 0, column 6 of a 2 x 8 picture. The next lines give 4 separate groups with 0 touching an edge pixel, and 4 open pixels of the 7 scanned, with row 0 the fullest at 4.

A 4 x 4 picture shows why groups are counted apart from components. Let the UNKNOWN pixels be at columns 0 and 2 of row 0, column 1 of row 1, column 3 of row 2 and column 0 of row 3, with all others NOTBOUND. The pixel in row 1 joins the first two components, so when component 4 starts at row 3, column 0, there are 3 separate groups. The report then gives 5 open pixels of the 13 scanned, with row 0 the fullest at 2. The present error is word for word the same as in the first example.

Very small pictures deserve a look, because the quarter rounds down. For a single pixel the limit is 0 + 4, so one UNKNOWN pixel already raises the error. The report then names component 1 at row 0, column 0 of a 1 x 1 picture, with 1 open pixel of 1 scanned. The loop over earlier rows does not run for row 0, and the row in progress serves as the initial fullest row, so nothing is read from an empty range. When counts tie, the row in progress is the one named.

The cost falls on the failure alone. On a successful scan the check is the same comparison as before, and no string is built and no vector walked. That is also why I do not warn about pictures that merely come near the limit: such a warning would add output to runs that succeed. What callers do notice is three extra lines on standard error ahead of the usual report, so a script that expects exact standard error for this failure needs checking.

A test should capture standard error while `AddRow` takes the first row of the 2 x 8 example, and check both the exception text and the three lines. The 4 x 4 example should pin the difference between 4 components and 3 groups, and the count of 5 open pixels, which would come out as 4 if the current pixel were forgotten. A scan that stays below the limit should write nothing, and a version with a BOUND pixel beside one group should show that group counted as touching an edge.

@@ -13,14 +13,21 @@
 // Component numbers are handed out under a fixed limit (a quarter of the pixels);
 // which pixels start a component depends on the labels of their earlier
 // neighbours, so the count follows the labelling rule, not the number of groups.
+//
+// A scan that reaches the limit says on standard error, before it raises the error,
+// where it stopped, how many separate groups its components form and how the open
+// pixels are spread: many small groups point to a noisy picture or to the thresholds,
+// few groups to components spent on pixels that were joined later.
 
 #include "hysteresis.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "diagnostics.h"
 #include "error.h"
 
 namespace {
@@ -28,12 +35,62 @@
 constexpr int kEdgeLabel = 0;
 constexpr int kNotEdgeLabel = 1;
 constexpr int kFirstComponent = 4;
+// The limit on components: one for every so many pixels of the picture.
+constexpr int kPixelsPerComponent = 4;
+
+// The pixel at which the scan gives up, and the size of the picture.
+struct ScanStop {
+    int row, col;
+    int rows, cols;
+};
+
+// Where the component that reached the limit starts, and what the limit is.
+void TellLimitReached(const ScanStop& stop, std::size_t components) {
+    tell("hysteresis: component " + std::to_string(components) + " starts at row " +
+         std::to_string(stop.row) + ", column " + std::to_string(stop.col) + "; a " +
+         std::to_string(stop.rows) + " x " + std::to_string(stop.cols) +
+         " picture must have fewer components than one for every " +
+         std::to_string(kPixelsPerComponent) + " pixels");
+}
+
+// How many groups the components form after the merges so far. Only a root's flag
+// counts: that of a merged component may be out of date.
+void TellGroups(const std::vector<int>& parent, const std::vector<unsigned char>& touches_edge) {
+    std::size_t groups = 0;
+    std::size_t at_edge = 0;
+    for (std::size_t c = 0; c < parent.size(); ++c) {
+        if (parent[c] != static_cast<int>(c)) continue;
+        ++groups;
+        if (touches_edge[c]) ++at_edge;
+    }
+    tell("hysteresis: separate groups so far: " + std::to_string(groups) +
+         ", touching an edge pixel: " + std::to_string(at_edge));
+}
+
+// How many of the pixels scanned are open, and the row that holds the most of them.
+// The row in progress is not in open_per_row yet: its count is open_in_row.
+void TellOpenPixels(const ScanStop& stop, const std::vector<int>& open_per_row, int open_in_row) {
+    const long long scanned = static_cast<long long>(stop.row) * stop.cols + stop.col + 1;
+    long long open = open_in_row;
+    int fullest = stop.row;
+    int most = open_in_row;
+    for (int r = 0; r < stop.row; ++r) {
+        open += open_per_row[r];
+        if (open_per_row[r] > most) {
+            fullest = r;
+            most = open_per_row[r];
+        }
+    }
+    tell("hysteresis: open pixels: " + std::to_string(open) + " of " + std::to_string(scanned) +
+         " scanned, fullest row: " + std::to_string(fullest) + " with " + std::to_string(most));
+}
 
 }  // namespace
 
 HysteresisLabels::HysteresisLabels(int rows, int cols)
     : cols_(cols),
-      max_components_amount_(static_cast<long long>(rows) * cols / 4 + kFirstComponent),
+      max_components_amount_(static_cast<long long>(rows) * cols / kPixelsPerComponent +
+                             kFirstComponent),
       component_amount_(kFirstComponent),
       label_rows_(2 * static_cast<std::size_t>(cols)),
       open_per_row_(static_cast<std::size_t>(rows)) {}
@@ -109,8 +166,15 @@
             parent_.push_back(static_cast<int>(parent_.size()));
             touches_edge_.push_back(0);
             ++component_amount_;
-            if (component_amount_ >= max_components_amount_)
+            if (component_amount_ >= max_components_amount_) {
+                const ScanStop stop{i, j, static_cast<int>(open_per_row_.size()), col_size};
+                TellLimitReached(stop, parent_.size());
+                TellGroups(parent_, touches_edge_);
+                // One more than open_ holds: this pixel is open too, but not yet in it.
+                TellOpenPixels(stop, open_per_row_,
+                               static_cast<int>(open_.size() - open_before + 1));
                 throw Error("Too many components, change max_components_amount in program.");
+            }
         } else {
             row[j] = first_component;
             for (int k = 0; k < count; ++k)
